The encoding table relies on two properties that nothing enforces. Ids must be unique. Where a name or a code page stands in more than one row, the right row must come first, because the reverse look-ups return the first match. The build checks just the number of rows, so a duplicated id, a reordered pair or a new accidental repeat compiles silently and changes which encoding or code page callers get. The build should stop on each of these, and also if the unknown-encoding id gains a row. All three look-ups must return what they return today.

The three look-ups all walk kEncodingTable from the top and return the first row that matches. That makes the order of the rows part of the behaviour, and the comment at the head of the code says so: moving a row can change the answers of the two reverse look-ups. The same comment says that ids are unique. Both statements are promises made in prose, and the only thing the compiler verifies today is that the array has 94 rows.

That count catches a row that is added or dropped by accident, but it says nothing about content. Someone who adds a row on purpose raises the figure to 95 and is done, even if the new id is already taken. In that case EncodingTableFind returns the earlier row for the id and the later one is dead. Someone who reorders rows does not touch the figure at all, so the build has no chance to object.

The consequences reach callers. The charset converter takes a name, calls EncodingTableFindName and returns the codePage of the row it gets. For "UTF-16LE" the winning row is 0x14000100, whose code page is 0, while the row for 0x0100 carries 1200. If the two rows trade places, that caller receives 1200 where it receives 0 now. The string encoding code does a similar thing in the other direction, going from a code page to a row.

Code page 932 makes a good worked example. Today EncodingTableFindCodePage(932) returns the windows-932 row, id 0x0420, because it stands before the Shift_JIS row, id 0x0A01. If the Shift_JIS row moves above it, the loop returns 0x0A01, the array still has 94 rows, and everything compiles. With the new checks the present order still gives 0x0420. After such a move, CodePagesRepeatAsIntended finds that 0x0A01 is reached by its own code page although it is meant to be hidden, returns false, and the static assertion stops the build.

I want the check at build time rather than in a start-up test or a debug assertion. The table is fully constant, so the compiler has everything it needs, and the existing row count already sets the precedent. A run-time check would cost something on each run and would report the mistake later. The array therefore becomes constexpr, since a merely const array of structs cannot be read in a constant expression. The header's extern const declaration comes first and keeps external linkage, so other files see the same symbol and type.

The assertions should exercise the scans that callers use, not a second copy of them that could drift apart. The public functions are declared in the header without constexpr, and I cannot make them constexpr in the definition alone, because the declarations have to agree. So the loops move into three constexpr helpers with internal linkage, and each public function hands its argument to one of them. The assertions call the same helpers, which means a change to the search direction would also be caught where a repeat exists.

The name comparison is the one part that has to change form, because std::strcmp cannot run in a constant expression. Comparing through std::string_view can, and it gives the same verdict for null-terminated strings: equal only when length and every byte agree, with case respected. "utf-8" therefore still does not find "UTF-8". A string_view must not be built from a null pointer, so the null test stays in EncodingTableFindName, ahead of the conversion. The message-less static_assert already requires C++17, which is also where string_view arrives.

For uniqueness the rule is short: looking up a row's own id must lead back to that same row. If two rows share an id, the second one finds the first, and the check fails. Comparing addresses rather than field values matters here, because two completely identical rows would otherwise look harmless.

The repeats need a finer rule, since some of them are deliberate. I considered counting the hidden rows and asserting the totals, but a total would still be right if one repeat disappeared and an unrelated one appeared. Instead, each row states whether it is meant to be hidden. For names, these are Encoding::UTF16 and Encoding::UTF32, which give way to the explicit little-endian ids. For code pages, it is 0x0A01 alone. Any row whose actual state differs from the intended one fails the check, which covers a swap and a new accidental repeat alike.

Code page 0 needs its own treatment. It marks a row that has no code page, so many rows may hold it without being duplicates of one another. FirstRowOfCodePage keeps the early return for 0, so callers still get null, and the code page check skips such rows. Without the skip, the row for UTF-16LE, whose code page is 0, would count as hidden and the assertion would fail on a correct table.

The header also promises that 0xFFFF has no entry. Callers that look up the tag of bytes in an unknown encoding probably depend on a null result, so a separate assertion on Encoding::Unknown fits beside the others. The comment at the head needs to change as well, because a reorder that disturbs the repeats no longer passes quietly. It should tell the next maintainer that the build guards these properties. Each assertion carries a message that names the broken rule, as the failing expression alone would not explain much.

The assertions are themselves the test of the table's content, but the public functions still deserve run-time cases. I would pin 0x14000100 for "UTF-16LE", 0x1C000100 for "UTF-32LE", 0x0420 for 932, and null for a null name, for "utf-8", for code page 0 and for id 0xFFFF. Id 0 should still yield macintosh. These results hold before and after the change, so they show that moving the loops alters nothing for callers. The failing cases cannot live in an ordinary test, because the program would not compile. Temporarily swapping the two 932 rows is an easy manual way to see the assertion fire.

@@ -1,18 +1,20 @@
 /*
  * Maps encoding ids to converter names and Windows code pages through one constant array, which
  * three look-ups scan from the top. Ids are unique, but names and code pages repeat, so row order
- * decides what the two reverse look-ups return, and moving a row can change their answers. Results
- * point into the static array: they stay valid for the whole run and nobody frees them.
+ * decides what the two reverse look-ups return. Static assertions below the array check that the
+ * ids are unique and that the intended row wins each repeat; a row that upsets either stops the
+ * build. Results point into the static array: they stay valid for the whole run and nobody frees
+ * them.
  */
 #include "core/strings/encoding_table.h"
 
-#include <cstring>
+#include <string_view>
 
 // Names as the converters accept them: ICU's converter names and aliases;
 // "windows-<n>" for the Windows code pages that only the system converts;
 // "x-mac-..." for Mac scripts, converted through their Windows code page
 // where the system has one and ICU does not know the name.
-const EncodingTableEntry kEncodingTable[] = {
+constexpr EncodingTableEntry kEncodingTable[] = {
     {0x08000100, "UTF-8", 65001},
     {0x14000100, "UTF-16LE", 0},
     {0x10000100, "UTF-16BE", 1201},
@@ -115,13 +117,70 @@
 // well.
 static_assert(sizeof kEncodingTable / sizeof kEncodingTable[0] == 94);
 
+namespace {
+
+// The scans behind the three look-ups: the first matching row from the top, or null. They are
+// constexpr so that the assertions below run the same code as the callers.
+constexpr const EncodingTableEntry* FirstRowOfEncoding(TextEncoding encoding) noexcept {
+  for (const EncodingTableEntry& entry : kEncodingTable)
+    if (entry.encoding == encoding) return &entry;
+  return nullptr;
+}
+
+constexpr const EncodingTableEntry* FirstRowOfName(std::string_view name) noexcept {
+  for (const EncodingTableEntry& entry : kEncodingTable)
+    if (name == entry.charsetName) return &entry;
+  return nullptr;
+}
+
+constexpr const EncodingTableEntry* FirstRowOfCodePage(uint32_t codePage) noexcept {
+  // Zero marks rows without a code page; without this test it would match the first such row,
+  // 0x14000100.
+  if (codePage == 0) return nullptr;
+  for (const EncodingTableEntry& entry : kEncodingTable)
+    if (entry.codePage == codePage) return &entry;
+  return nullptr;
+}
+
+constexpr bool EncodingsAreUnique() noexcept {
+  for (const EncodingTableEntry& entry : kEncodingTable)
+    if (FirstRowOfEncoding(entry.encoding) != &entry) return false;
+  return true;
+}
+
+// Only the rows 0x0100 and 0x0C000100 may be hidden from the name look-up; they give way to the
+// explicit little-endian ids of the same name.
+constexpr bool NamesRepeatAsIntended() noexcept {
+  for (const EncodingTableEntry& entry : kEncodingTable) {
+    const bool hidden = FirstRowOfName(entry.charsetName) != &entry;
+    const bool meant = entry.encoding == Encoding::UTF16 || entry.encoding == Encoding::UTF32;
+    if (hidden != meant) return false;
+  }
+  return true;
+}
+
+// Only Shift_JIS (0x0A01) may be hidden from the code page look-up, by windows-932.
+constexpr bool CodePagesRepeatAsIntended() noexcept {
+  for (const EncodingTableEntry& entry : kEncodingTable) {
+    if (entry.codePage == 0) continue;
+    const bool hidden = FirstRowOfCodePage(entry.codePage) != &entry;
+    if (hidden != (entry.encoding == 0x0A01)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EncodingsAreUnique(), "an encoding id stands in two rows");
+static_assert(NamesRepeatAsIntended(), "a name repeats or its rows changed order");
+static_assert(CodePagesRepeatAsIntended(), "a code page repeats or its rows changed order");
+static_assert(FirstRowOfEncoding(Encoding::Unknown) == nullptr, "0xFFFF must have no row");
+
 // Compares the whole id, variant bits included: 0x0100 and 0x14000100 are separate rows although
 // both are named UTF-16LE. Id 0 is a real entry (macintosh), so it gets no special treatment, and
 // gaps in the numbering such as 8 and 32 give null.
 const EncodingTableEntry* EncodingTableFind(TextEncoding encoding) noexcept {
-  for (const EncodingTableEntry& entry : kEncodingTable)
-    if (entry.encoding == encoding) return &entry;
-  return nullptr;
+  return FirstRowOfEncoding(encoding);
 }
 
 // The comparison is case-sensitive and knows no aliases, so "utf-8" does not find "UTF-8". For
@@ -129,18 +188,11 @@
 // that result is 0, not 1200.
 const EncodingTableEntry* EncodingTableFindName(const char* name) noexcept {
   if (!name) return nullptr;
-  for (const EncodingTableEntry& entry : kEncodingTable)
-    if (std::strcmp(entry.charsetName, name) == 0) return &entry;
-  return nullptr;
+  return FirstRowOfName(name);
 }
 
 const EncodingTableEntry* EncodingTableFindCodePage(uint32_t codePage) noexcept {
-  // Zero marks rows without a code page; without this test it would match the first such row,
-  // 0x14000100.
-  if (codePage == 0) return nullptr;
   // Code page 932 appears twice: windows-932 (0x0420) comes before Shift_JIS (0x0A01) and is the
   // one returned.
-  for (const EncodingTableEntry& entry : kEncodingTable)
-    if (entry.codePage == codePage) return &entry;
-  return nullptr;
+  return FirstRowOfCodePage(codePage);
 }
